The size-limit cases for the file destination only use limits of 0 and 1 MiB, and they learn whether the limit is reached only indirectly, by writing a line and looking for a rotated file. Please cover a limit above 1 MiB on both sides of its boundary, and check the logger's own answer to "is the limit reached" for existing files, after a line is written and after a failed rename. Also cover a limit that is lowered and raised between lines of one logger. The limit is process-wide, so such a change must reach loggers already in use. No existing check should be loosened.

The rows in `limit_cases` pair file sizes with limits of 0 and 1 MiB only. That pins down the strict comparison well: 1048576 bytes stays and 1048577 bytes rotates under a limit of 1. It says little about the limit as a number, though. A logger that treated any non-zero limit as 1 MiB would satisfy every row in that table, because no row separates "the configured limit" from "one MiB".

The second gap is how the decision is observed. `RotatesOnlyAboveTheLimit` calls `write_log` and then inspects the directory, so it sees the decision and the rename together. `FileLogger` also has a public `is_file_max_size_reached()`, documented as true when the file is strictly larger than the limit or its size cannot be read. Asking it directly makes a failure easier to place: if the answer is right but the directory is wrong, the fault is in the rotation and not in the comparison.

For the table I want three rows with a limit of 2. A file of 1048577 bytes must stay, although the same size rotates in the present `one_byte_more` row. A file of 2097152 bytes sits exactly on the boundary and must stay, and 2097153 bytes must rotate. With these rows, a logger stuck at 1 MiB would wrongly rotate the first two files. Extending the table is better than a separate test, because the content and rotation checks in the parameterised body then apply to the new sizes as well.

In the parameterised body, the query before the write should equal `c.rotates`, but I ask it only when `c.existing >= 0`. The `no_file` row expects no rotation, while the documented answer for a size that cannot be read is true, so the two need not agree for a missing file. I do not want to turn that difference into an expectation. After the write the file always exists, so the query can be compared with `live.size() > c.max_mib * 1048576` in every row.

That second comparison shows that the appended line counts as well. In `exactly_the_limit` the file holds 1048576 bytes before the write, so the answer is false and nothing rotates. The write adds 26 bytes, which gives 1048602, and the answer must become true. In `one_byte_more` it goes the other way: 1048577 bytes gives true, the file is rotated away, and the new 26-byte file gives false. The present checks verify the contents in both cases but never ask the logger for either answer.

A table row has one limit, set before the logger is built, so a changing limit needs its own test. I start with 1048577 bytes under a limit of 2 and write `first`, which must be appended without a rotation. Then I lower the limit to 1 on the same logger. The next line must move the old bytes and `first` together into one rotated file and leave only `second` in the live log. Raising the limit matters too: at 0 the small live file is over the limit, and back at 1 it is not, so `third` must join `second` and the set of rotated names must not change.

The failed rename deserves the same question. The present lines check that `write_log` returns `EBUSY` and that the log still contains `old\n`. Those four bytes remain above the limit of 0 in force there, so the logger must still report the limit as reached. This is the condition that makes the next line try the rotation again, so it belongs right after the content check and before the `umount`.

Everything here rests on the declared behaviour of `FileLogger` and on helpers these tests already use, so no include or production code has to change. The larger files are about 2 MiB each and live in the scratch directory, so the extra cost should be small. The existing assertions keep their wording and their order relative to each other.

@@ -112,6 +112,10 @@
     {"no_file", -1, 1, false},
     {"exactly_the_limit", 1048576, 1, false},
     {"one_byte_more", 1048577, 1, true},
+    // The size that rotates under a limit of 1 MiB stays under one of 2 MiB.
+    {"above_one_mib_limit_two", 1048577, 2, false},
+    {"exactly_two_mib", 2097152, 2, false},
+    {"one_byte_more_than_two_mib", 2097153, 2, true},
     {"limit_zero_empty_file", 0, 0, false},
     {"limit_zero_one_byte", 1, 0, true},
 };
@@ -126,11 +130,18 @@
   FileLogger::set_max_size(c.max_mib);
 
   FileLogger logger(log_.string());
+  // The logger's own answer matches what the write below does. A missing file has no size to
+  // compare, so it is not asked about.
+  if (c.existing >= 0) {
+    EXPECT_EQ(logger.is_file_max_size_reached(), c.rotates);
+  }
   // write_log returns 0 once the line is written.
   EXPECT_EQ(logger.write_log("new\n"), 0);
 
   Names const rotated = names_besides(dir_.path(), "m.log");
   std::string const live = kstest::read_file(log_);
+  // The line just written counts towards the limit as well.
+  EXPECT_EQ(logger.is_file_max_size_reached(), live.size() > c.max_mib * 1048576);
   if (c.rotates) {
     ASSERT_EQ(rotated.size(), 1u);
     EXPECT_EQ(kstest::read_file(dir_ / rotated[0]), old_content);
@@ -146,6 +157,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileLogLimit, ::testing::ValuesIn(limit_cases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// The limit is process-wide: a change applies to the next line of a logger already in use.
+TEST_F(FileLog, ChangedLimitAppliesToALoggerInUse) {
+  std::string const old_content(1048577, 'o');
+  kstest::write_file(log_, old_content);
+  FileLogger::set_max_size(2);
+  FileLogger logger(log_.string());
+  ASSERT_EQ(logger.write_log("first\n"), 0);
+  EXPECT_EQ(names_besides(dir_.path(), "m.log"), Names{});
+  std::string const grown = kstest::read_file(log_);
+  ASSERT_GT(grown.size(), old_content.size());
+  EXPECT_EQ(kslogtest::after_stamp(grown.substr(old_content.size())), "first\n");
+
+  // Lowered: the same file is now above the limit.
+  FileLogger::set_max_size(1);
+  EXPECT_TRUE(logger.is_file_max_size_reached());
+  ASSERT_EQ(logger.write_log("second\n"), 0);
+  Names const rotated = names_besides(dir_.path(), "m.log");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(kstest::read_file(dir_ / rotated[0]), grown);
+  EXPECT_EQ(unstamped_lines(kstest::read_file(log_)), Names{"second"});
+
+  // Raised: the small live file is above a limit of 0, but not above 1 MiB.
+  FileLogger::set_max_size(0);
+  EXPECT_TRUE(logger.is_file_max_size_reached());
+  FileLogger::set_max_size(1);
+  EXPECT_FALSE(logger.is_file_max_size_reached());
+  ASSERT_EQ(logger.write_log("third\n"), 0);
+  EXPECT_EQ(names_besides(dir_.path(), "m.log"), rotated);
+  EXPECT_EQ(unstamped_lines(kstest::read_file(log_)), (Names{"second", "third"}));
+}
 
 TEST_F(FileLog, RotatedNameIsTheLocalTimeOfTheRotation) {
   kstest::write_file(log_, "old\n");
@@ -376,6 +418,8 @@
   // The error number comes back, and the old content shows the line was not appended either.
   EXPECT_EQ(logger.write_log("lost\n"), EBUSY);
   EXPECT_EQ(kstest::read_file(log), "old\n");
+  // The file is still above the limit of 0, so the next line tries the rotation again.
+  EXPECT_TRUE(logger.is_file_max_size_reached());
   ASSERT_EQ(::umount(log.c_str()), 0);
 
   // After umount the log is the empty file from before, refilled so the next write rotates it.
